The kicker view test checks the exact field of view only on landscape screens, so on portrait screens a view that is widened far too much still passes. The test should also fail when the view is wider than its framing points require, because over-widening makes the goal needlessly small on phones.

The picture checks in the loop are margins. A goal corner must lie above 4% and below 88% of the picture height, and zooming out pulls every corner towards the centre, so an excessive field of view meets these limits more easily. The loop's only comparison with the authored `kickerFOV` is behind `shape.size.x > shape.size.y`, so on a portrait screen nothing in the loop stops the view from being too wide. `KickerFovFor` is meant to give the smallest angle, no less than the authored one, that shows all of `kickerFrame`.

That definition can be checked from the projected points. For each frame point I take its distance from the picture centre as a fraction of the half width or half height, whichever is larger, and keep the maximum as `reach`. A value of 1 means that a point lies on the edge. If the view was widened, `reach` must be about 1; if it is clearly less, no widening was needed and the field of view must equal `kickerFOV`. Comparing with `KickerFovFor` would be shorter, but the test would then repeat whatever error that function makes. A hand-kept flag for each screen shape would go stale if the frame or the pose were tuned.

Take a 1536 x 2048 screen and a camera 1.7 high and 13.5 back, pitched down 10 degrees, with an authored angle of 52. The upper frame points at x = 4.3 give a `reach` of about 0.90, so 52 is already enough. If the camera wrongly used 60, the present condition is false for this shape and the angle goes unchecked. With the new condition `reach` is about 0.76, below 0.99, so the comparison of 60 with 52 fails. On a 1080 x 1920 screen the correct angle is about 60.6 and `reach` is about 1, so the authored comparison is rightly skipped.

The landscape comparison stays unconditional. Frame points must also be in front of the camera, since a point behind it would make `reach` meaningless, and `reach` may exceed 1 only by a small rounding allowance. The 0.99 threshold leaves about one percent of slack for float error in the projection. The calculation needs `<algorithm>` and `<cmath>`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -73,8 +76,17 @@
                 EXPECT_GT(p.y, size.y * 0.04f) << x << ", " << y;
                 EXPECT_LT(p.y, size.y * 0.88f) << x << ", " << y << " (under the score bar)";
             }
-        // Where the screen is wide enough, the authored view stays as it is.
-        if (shape.size.x > shape.size.y) {
+        // How far the frame reaches from the picture's centre (0) to its edge (1).
+        float reach = 0.0f;
+        for (const glm::vec3& point : cam->GetViews().kickerFrame) {
+            const glm::vec3 p = cam->MainCamera->WorldToScreenPoint(point);
+            EXPECT_GT(p.z, 0.0f);
+            reach = std::max({reach, std::abs(p.x / size.x * 2.0f - 1.0f), std::abs(p.y / size.y * 2.0f - 1.0f)});
+        }
+        EXPECT_LE(reach, 1.001f);
+        // Where the screen is wide enough, the authored view stays as it is;
+        // a widened view is no wider than the frame needs, so it reaches the edge.
+        if (shape.size.x > shape.size.y || reach < 0.99f) {
             EXPECT_FLOAT_EQ(cam->MainCamera->fieldOfView, cam->GetViews().kickerFOV);
         }
     }
